A toolbar says nothing when it cannot show what its model asks for. A button whose icon name the theme does not know switches the docked toolbar to captions. A control tool with no matching widget gets an empty action, a control tool in a popup band is skipped, and a popup placed over a control with no widget opens at the mouse pointer. Each of these should give a Qt warning that names the toolbar and the tool, control or popup concerned. The same warning should not repeat whenever the tools are refreshed, and what appears on screen must stay as it is.

The binding has several places where it cannot do what the toolbar model asks and quietly does something else. Each fallback is sensible for a person using the dialog, but a developer who sees the result has no hint of the cause. A mistyped icon name, a missing icon theme and a widget whose object name differs from the control's name all end in a toolbar that looks slightly wrong.

The icon case is the most confusing one. In `showTools`, a single null icon sets `allIcons` to false, and `setToolButtonStyle` then puts the whole toolbar in `Qt::ToolButtonTextOnly`. Take a docked button with id `cut` and icon `edit-cutt`, a name the theme lacks, among buttons whose icons are all found. Today every button turns to its caption and nothing says which one is responsible. With the new lines the appearance is the same, but if the toolbar is named `gridTools` and the theme is `Adwaita`, the warning text is `gridTools: tool "cut" shows no icon, the theme "Adwaita" has no "edit-cutt"`.

An empty icon name has to be kept apart from an unknown one. The model documents that an empty `Icon` shows the caption alone, so that is a choice and not a fault. `fromTheme` gives a null icon for it as well, and `reportMissingIcon` therefore returns early when the name is empty. A button with id `ok` and no icon name still sets `allIcons` to false, as it does now, and produces no warning.

The second group concerns widgets. In `rebuild`, a control tool whose control has no widget gets a plain `QAction`, and the only trace of that is a source comment. In the popup code, a null `over` makes the menu open at `QCursor::pos()`, which is also the correct result when the model asked for the pointer. I need to separate those two cases. `PopupPlace` documents a null `Over` as the mouse pointer, so `reportMissingWidget` takes the control pointer and does nothing when it is null. With `Over` naming a control `grid` that has no widget, the menu still opens at the pointer, and the warning now gives both the name that was not found and the popup that was affected.

A popup band can also hold a control tool, and the menu skips it with a bare `break`. I do not want to start putting controls into a menu here, because that would be a new feature with its own ownership questions. Naming the popup and the tool that was left out is enough to tell the author of the band that the tool belongs in a docked band. The popup buttons use the same icon check as the docked ones, since their missing icons are just as silent.

Repetition is the main thing to get right. The model notifies `Tools` whenever a tool is added or changed, so a dialog that enables and disables buttons as the selection moves would log the same missing icon again and again. `reportOnce` keeps the texts it has already given in `reported_` and skips any it finds there. Using the whole text as the key means that two tools with different faults both appear, while one fault is reported once per binding. The list only grows with distinct faults, so a `QStringList` with a linear search is adequate.

I considered a static list shared by all toolbars, but a dialog opened a second time would then be silent, which is unhelpful when someone has just tried to fix the fault. Keeping the list in the binding gives each newly bound toolbar a fresh start. I also considered raising a run-time error, but a missing picture should not end a dialog that is otherwise usable.

For output I use a Qt logging category, `qx.toolbar`, with `qCWarning`. The warnings are on by default, and a developer or a test run can switch them off through Qt's logging rules without touching other messages. Each text starts with the toolbar's `Name()`, because a window may have more than one toolbar. The texts carry their own quotation marks, so I turn off the quoting that `QDebug` adds to strings.

The order in which a dialog is bound matters for the widget warning. If a toolbar is bound before the widget for its control exists, the warning appears even though the widget comes later. I think that is right, because the empty action has already been made by then. Whether some dialog is set up in that order still has to be checked, as does whether any test run treats Qt warnings as fatal.

A test can install a message handler and bind a toolbar with one button whose icon name is unknown. It should expect one warning containing the tool id and the icon name, then change the button's caption and expect no second one. Further cases should cover an empty icon name giving no warning, a control tool without a widget, a control tool in a popup, and a popup over a control without a widget. A popup opened at the pointer should stay silent about widgets.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+
+// Warnings of what a toolbar cannot show as its model asks; the logging rule
+// "qx.toolbar=false" silences them.
+Q_LOGGING_CATEGORY(toolBarLog, "qx.toolbar")
 
 // The tools name their icons by the freedesktop names. A desktop's platform
 // theme names its icon theme; where there is none (offscreen, a bare window
@@ -140,9 +145,35 @@
             action->setEnabled(tool->Enabled());
             const QIcon icon = QIcon::fromTheme(toQString(tool->Icon()));
             action->setIcon(icon);
-            if (icon.isNull()) allIcons = false;
+            if (icon.isNull()) {
+                allIcons = false;
+                reportMissingIcon(*tool);
+            }
         }
         widget_.setToolButtonStyle(allIcons ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    }
+
+    // The tools are shown anew at every change of one of them, so the same
+    // warning is given once in the life of the binding.
+    void reportOnce(const QString& problem) {
+        if (reported_.contains(problem)) return;
+        reported_ << problem;
+        qCWarning(toolBarLog).noquote() << QStringLiteral("%1: %2").arg(toQString(bar_.Name()), problem);
+    }
+
+    // A tool with no icon name shows its caption by design; a name that the
+    // theme does not know is a fault of the name or of the theme.
+    void reportMissingIcon(const Tool& tool) {
+        if (tool.Icon().empty()) return;
+        reportOnce(QStringLiteral("tool \"%1\" shows no icon, the theme \"%2\" has no \"%3\"")
+                       .arg(toQString(tool.Id()), QIcon::themeName(), toQString(tool.Icon())));
+    }
+
+    // The effect is what the toolbar does without the widget. No control
+    // (a popup at the mouse pointer) misses no widget.
+    void reportMissingWidget(const Control* control, const QString& effect) {
+        if (!control) return;
+        reportOnce(QStringLiteral("the window has no widget named \"%1\", %2").arg(toQString(control->Name()), effect));
     }
 
     void rebuild(const std::vector<const Tool*>& tools) {
@@ -156,10 +187,13 @@
                 action = new LabelAction(toQString(tool->Caption()), this);
             } else if (tool->Type() == Tool::Kind::Control) {
                 QWidget* shown = widgetOf(tool->Custom());
-                if (shown)
+                if (shown) {
                     action = new ControlAction(*shown, this);
-                else
+                } else {
                     action = new QAction(this);  // a control with no widget takes no room
+                    reportMissingWidget(tool->Custom(),
+                                        QStringLiteral("tool \"%1\" stays empty").arg(toQString(tool->Id())));
+                }
             } else {
                 action = new QAction(this);
                 const std::wstring id = tool->Id();
@@ -221,12 +255,16 @@
                     menu->addAction(toQString(tool.Caption()))->setEnabled(false);
                     break;
                 case Tool::Kind::Control:
+                    reportOnce(QStringLiteral("popup \"%1\" leaves out tool \"%2\", a menu shows no controls")
+                                   .arg(toQString(band.Name()), toQString(tool.Id())));
                     break;
                 case Tool::Kind::Button: {
                     QAction* action = menu->addAction(toQString(tool.Caption()));
                     action->setObjectName(toQString(tool.Id()));
                     action->setToolTip(toQString(tool.ToolTipText()));
-                    action->setIcon(QIcon::fromTheme(toQString(tool.Icon())));
+                    const QIcon icon = QIcon::fromTheme(toQString(tool.Icon()));
+                    action->setIcon(icon);
+                    if (icon.isNull()) reportMissingIcon(tool);
                     action->setEnabled(tool.Enabled());
                     const std::wstring id = tool.Id();
                     QObject::connect(action, &QAction::triggered, this,
@@ -249,6 +287,9 @@
         menuX_ = place->X;
         menuY_ = place->Y;
         QWidget* over = widgetOf(place->Over);
+        if (!over)
+            reportMissingWidget(place->Over, QStringLiteral("popup \"%1\" opens at the mouse pointer")
+                                                 .arg(toQString(band.Name())));
         menu->popup(over ? popupPoint(*over, place->X, place->Y) : QCursor::pos());
     }
 
@@ -268,6 +309,8 @@
     QToolBar& widget_;
     std::vector<const Tool*> shownTools_;
     std::vector<QAction*> actions_;
+    // The warnings given so far.
+    QStringList reported_;
     QPointer<QMenu> menu_;
     const ToolBand* menuBand_ = nullptr;
     const Control* menuOver_ = nullptr;
